A table row whose name, library and connect-to target are back at their starting values reports no change, but library settings do not work that way. Any non-empty edited settings make `isChanged()` return true, even when they hold exactly what the row's component or record already gives. A user who pastes identical settings, or edits a value and puts it back, therefore has a row that looks modified. Such a row should report no change. Settings with a different value, a different value type, or a missing or extra key must still count as changed, and `libSettings()` must return what it does today.

`isChanged()` answers two different questions in one expression. For `name`, `libName` and `connectToComponent` it compares the current value with the matching initial value, so typing something and typing it back leaves the row unchanged. For the library settings it only asks whether `editedLibSettings` is non-empty. That tells me whether the row holds an edited map, not whether the map differs from anything.

This matters because the widget code accepts a row as untouched only when its component pointer still matches and `isChanged()` is false. A row with an edited map identical to its present settings fails that test, so the widget is probably rebuilt for nothing when the dialog is applied. Rebuilding live components is a poor answer to an edit that changes nothing.

The comparison needs a baseline, and the header offers no initial settings map beside the initial strings. The baseline does exist, though: it is what `libSettings()` returns once the edited map is out of the way, namely the live component's `getMap()` if there is a component with an object, then the record's `libSettings`, then an empty map. I move that fallback order into a helper in an anonymous namespace and let both `libSettings()` and `isChanged()` use it. If the order were written out twice, the two functions could drift apart, and `isChanged()` would then compare against something the row never gives.

An alternative is to clear `editedLibSettings` as soon as it matches the baseline, but the member is public and is assigned from outside this class, so there is no setter here in which to do it. Clearing it inside `isChanged()` or `libSettings()` is no option either, because both are const. Recording a starting map in the constructors would need a new member in the header, and it would call `getMap()` for every row with a live component, even for rows nobody edits. Comparing on demand costs one `getMap()` call, and only when the three text fields match and there are edited settings to judge.

The comparison itself needs care. Plain `==` on two `QVariantMap` objects relies on `QVariant` equality, which can convert between types, depending on the Qt version. An integer 1 and the string "1" can then be equal, although a component library may treat them differently. Ignoring such an edit would lose something the user entered, which is worse than an unnecessary rebuild. So the helper requires equal `userType()` values before it compares contents. It also descends into nested `QVariantMap` and `QVariantList` values, because otherwise the loose comparison would return one level down. For the remaining types it uses `QVariant`'s own `==` once the types match.

Take a row built from a record whose `libSettings` is a map with `text` set to "kit lamp", and let `editedLibSettings` be given the same map. The name, library and target all match their starting values. Today the last operand, `!editedLibSettings.isEmpty()`, is true, so `isChanged()` returns true. With the comparison in place there is no component, the baseline is the record's map, both maps have one key with equal strings, and the result is false. If the edited text is "second" instead, the strings differ and the result is true, as it is now.

For the type rule, take a baseline with `level` as the integer 1 and an edited map with `level` as the string "1". Today that row is changed simply because the edited map is non-empty. Under the new comparison the `userType()` values differ before any conversion can happen, so it stays changed. The same holds when the two values sit inside a nested map or list. A missing or extra key is caught by the size check, and a key swapped for another one by the failed lookup.

Some cases keep their result without special handling. A row in another library than its starting one is changed because of `libName`, before any settings are compared. A new row without component or record has an empty baseline, so any non-empty edited map still differs from it. An empty edited map continues to mean that there are no edits. A row that was renamed and then renamed back may have no component left, and its edits are then measured against the record. The caller's own pointer comparison should still catch the lost component.

`libSettings()` must keep its result exactly: edited settings first, then the component, then the record, then empty. The comment about records surviving the apply moves with the fallback it explains, and the opening description of the file has to say what `isChanged()` now compares. One assumption still has to be checked in the dialog: the settings editor should not write into the live object before it stores the edited map. If it did, the live map would already equal the edits and the row would look unchanged.

A test should pin down a record row with identical edited settings as unchanged, and the same row with one different value as changed. It should also cover a value that differs only in type, both at the top level and inside a nested map or list, as well as a missing key and an extra one. For a row with a live component, the test should use a record whose map differs from the component's, to prove that the live map is the baseline. Finally, `libSettings()` should be checked on the identical-edit row, because it must still return the edited map.

@@ -2,15 +2,72 @@
  * Keeps one table row's edited name, library and connect-to target beside the values it started
  * with, plus the component and settings record it still stands for. setName drops the component on
  * any real rename. setLibName parks the starting component and record on leaving the starting
- * library and restores them on coming back. isChanged compares against the starting values, and
- * libSettings takes, in order, edited settings, the live component's map, then the record's stored
- * map.
+ * library and restores them on coming back. isChanged compares the text fields against the starting
+ * values, and edited settings against what the row gives without them. libSettings takes, in order,
+ * edited settings, the live component's map, then the record's stored map.
  */
 #include "xwidgetstandartdialogcomponentitem.h"
 
 #include "xwidgetstandartcomponent.h"
 #include "xwidgetstandartcomponentbaseclass.h"
 #include "xwidgetstandartcomponentsettings.h"
+
+#include <QVariant>
+
+namespace {
+
+// The library settings of a row apart from its edits.
+QVariantMap uneditedLibSettings(
+    const XWidgetStandartComponent* component, const XWidgetStandartComponentSettings* settings)
+{
+    if (component && component->object)
+        return component->object->getMap();
+    // A row that lost its component to a new name, or came from a kit, still
+    // holds the library settings in its record; they must survive the apply.
+    if (settings)
+        return settings->libSettings;
+    return QVariantMap();
+}
+
+bool sameValue(const QVariant& left, const QVariant& right);
+
+bool sameMap(const QVariantMap& left, const QVariantMap& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other == right.constEnd() || !sameValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+bool sameList(const QVariantList& left, const QVariantList& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (!sameValue(left.at(i), right.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// QVariant's own comparison can convert between types and take 1 for "1", which a component
+// library may tell apart. So the types must match too, also inside nested maps and lists.
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    if (left.userType() != right.userType())
+        return false;
+    if (left.userType() == QMetaType::QVariantMap)
+        return sameMap(left.toMap(), right.toMap());
+    if (left.userType() == QMetaType::QVariantList)
+        return sameList(left.toList(), right.toList());
+    return left == right;
+}
+
+} // namespace
 
 XWidgetStandartDialogComponentItem::XWidgetStandartDialogComponentItem(const QString& name,
     const QString& libName, const QString& connectToComponent, XWidgetStandartComponent* component)
@@ -72,22 +129,19 @@
 
 bool XWidgetStandartDialogComponentItem::isChanged() const
 {
-    // Edited library settings count as a change even when every text field matches its start.
-    return name != initialName || libName != initialLibName || connectToComponent != initialConnectToComponent
-        || !editedLibSettings.isEmpty();
+    if (name != initialName || libName != initialLibName || connectToComponent != initialConnectToComponent)
+        return true;
+    // Edited library settings count as a change only when they differ from what the row gives
+    // without them.
+    return !editedLibSettings.isEmpty()
+        && !sameMap(editedLibSettings, uneditedLibSettings(component, settings));
 }
 
 QVariantMap XWidgetStandartDialogComponentItem::libSettings() const
 {
     if (!editedLibSettings.isEmpty())
         return editedLibSettings;
-    if (component && component->object)
-        return component->object->getMap();
-    // A row that lost its component to a new name, or came from a kit, still
-    // holds the library settings in its record; they must survive the apply.
-    if (settings)
-        return settings->libSettings;
-    return QVariantMap();
+    return uneditedLibSettings(component, settings);
 }
 
 // The row offers nothing to copy if it has no library, or if its settings resolve to an empty map.
